The tests for the embedded web assets barely cover damaged Brotli data. They try one short text, cut at its midpoint, and one recorded plain size that is a single byte too large. A stream that has lost only its last byte, an empty stream and a recorded size that is too small go unchecked, and the real embedded files are never tried in altered form. Please cover these cases, including cuts at every length for short text, binary bytes and a long repetitive payload. A page file must be served whole or not at all.

The header comment of this test file promises that damaged or wrongly sized Brotli data yields nothing. The only test behind that promise is `DamagedStreamIsNotServed`, which builds three entries from the text `<p>hello</p>`. One entry is intact, one holds the first `packed.size() / 2` bytes, and one records `plain.size() + 1` as its plain size. The promise is general, whereas the evidence is one cut position and one wrong size.

The midpoint is the easiest cut to detect, because a decoder that stops there has probably produced too little output. The harder case is a stream that lacks only its last byte. By then the decoder may already have written all the plain bytes, and only its final status says that the stream is unfinished. A lookup that compared the output length with `plain_size` and ignored the status could pass the present test and still accept such a stream.

The wrong size has a similar gap. Today the recorded size is only ever too large, so the decoder finishes with fewer bytes than announced. If the recorded size is too small, the output does not fit, and that probably takes a different path through the decoder. Since `lookup_asset` returns either the file's plain bytes or nothing, a shortened page would break its contract just as much as a padded one.

With the text above, `plain.size()` is 12. At present the set holds the sizes 12 for `/ok.html` and `/cut.html`, and 13 for `/wrong-size.html`. I keep those three entries and add `/small-size.html`, which pairs the same intact stream with the size 11, and `/empty.html`, which has no stream bytes but still claims 12 plain bytes. `/ok.html` must still return the text, and the other four keys must return nothing.

Cut positions deserve a loop rather than a few chosen numbers. A proper prefix of a Brotli stream is never a complete stream, so every length from 0 up to `packed.size() - 1` has the same expected answer. Looping over all of them means I need not know how many bytes the encoder produces for a given text, which may vary between library versions. The failure message prints the cut length and the full length, so a failing position can be identified at once.

The shape of the payload matters too, so I run that loop over three of them. The short text keeps the familiar case. A string of the 256 possible byte values contains a NUL and hardly compresses, so the encoder probably stores it almost verbatim, which is where a missing tail can leave the output already complete. A run of 100000 `x` characters is the opposite, because a small stream expands into a large output. Before cutting, I check that each intact stream returns its payload exactly, since otherwise a refusal would prove nothing.

Take the 256-byte payload as an example. The present lines never try it, so a lookup that returned all 256 bytes from a stream without its final byte would go unnoticed. Under the new lines the uncut stream has to equal the payload, and the same stream with `asset.size` set to `packed.size() - 1` has to yield an empty optional. The same holds when `asset.size` is 0.

Hand-made streams come from one encoder setting, quality 5 in text mode, while the embedded ones are generated at build time and probably use other settings. I therefore also walk over `embedded_assets().files`. For each entry I first confirm that it is served unaltered, then copy the `Asset` and shorten its `size` by one, and then take another copy with `plain_size` raised by one. Neither altered copy may be served. Only the small struct is copied, so the embedded data itself stays untouched.

For the embedded files I stop at the last byte and do not loop over every cut. A built script can be large, and decoding it once for each possible length would take time proportional to the square of its size. The last byte is the most demanding cut, and the exhaustive loop already covers the other positions on small streams. I also leave out a reduced plain size here, because an empty built file would make the unsigned subtraction wrap around. The hand-built entry with the size 11 covers that direction safely.

Three tests now need streams or single entries, so the shared steps belong in helpers. `pack` takes over the compression code, including the rule that `size` is the capacity on the way in and the written length on the way out. `asset_of` builds an entry from a packed string and keeps the `reinterpret_cast` in one place. `serve_alone` looks an entry up in a set that contains nothing else, so no neighbouring entry can influence the answer.

Moving the compression into a function that returns a string has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works where the return type is void. `pack` therefore uses `EXPECT_TRUE` and returns an empty string on failure, and its callers follow with `ASSERT_FALSE(packed.empty())`. A failed compression still fails the test and still stops it before any lookup, as it does today.

Lifetimes need some care as well. An `Asset` only points at its bytes, so the packed string must outlive it. In each test the string is a named local that is declared before the entries, and `truncated` is kept in the same way. `serve_alone` forms its span over a reference to the caller's entry and finishes the lookup before it returns, so the span does not outlive the entry.

I deliberately do not flip bytes inside a stream. The Brotli format carries no checksum, so a changed byte can decode to different text of the right length, and a test that expected a refusal would demand more than the format can give. Cuts and wrong sizes are the cases that can always be detected. No production code has to change as far as I can tell, because the lookup probably already checks both the decoder's status and the output size, and the new cases pin down that both checks are needed. The header comment should name the kinds of damage covered, so that it matches what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks the web assets embedded in the shell against the build's dist folder. Every built file
  * must be served byte-for-byte under its "/"-rooted relative path, and no other key may exist.
  * Every root-relative path in index.html must resolve. script_hash must be the quoted base64
- * SHA-256 of the module script. Lookups must be exact, damaged or wrongly sized Brotli data must
- * yield nothing, and content types must follow file extensions.
+ * SHA-256 of the module script. Lookups must be exact. Brotli data must yield nothing wherever it
+ * is cut short, and also when its recorded plain size is too large or too small. Content types
+ * must follow file extensions.
  */
 #include "shell/assets.h"
 
@@ -13,8 +14,12 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +37,30 @@
   unsigned char out[64] = {};
   int n = EVP_EncodeBlock(out, digest, SHA256_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// Compresses plain into one complete Brotli stream; empty if the encoder fails. The buffer is sized
+// for Brotli's worst case; size goes in as the capacity and comes back as the bytes written, hence
+// the resize.
+std::string pack(const std::string& plain) {
+  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  size_t size = packed.size();
+  const bool ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                                        reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                        reinterpret_cast<uint8_t*>(packed.data()));
+  EXPECT_TRUE(ok);
+  packed.resize(ok ? size : 0);
+  return packed;
+}
+
+// The entry only points at packed, which must outlive it.
+Asset asset_of(std::string_view key, const std::string& packed, size_t plain_size) {
+  return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), plain_size};
+}
+
+// Looks the entry up in a set that holds nothing else.
+std::optional<std::string> serve_alone(const Asset& asset) {
+  return lookup_asset(AssetSet{std::span<const Asset>(&asset, 1), ""}, asset.key);
 }
 
 // Checks both directions: each file on disk is served with identical bytes, and the key set equals
@@ -56,6 +85,20 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(keys, on_disk);
   EXPECT_TRUE(keys.count("/index.html"));
+}
+
+// The real streams must be refused too once they lose their last byte or claim one byte too many.
+TEST(Assets, AlteredEmbeddedFilesAreNotServed) {
+  for (const Asset& a : embedded_assets().files) {
+    ASSERT_TRUE(serve_alone(a)) << a.key;
+    ASSERT_GT(a.size, 0u) << a.key;
+    Asset cut = a;
+    --cut.size;
+    EXPECT_FALSE(serve_alone(cut)) << a.key;
+    Asset oversized = a;
+    ++oversized.plain_size;
+    EXPECT_FALSE(serve_alone(oversized)) << a.key;
+  }
 }
 
 TEST(Assets, EveryPathTheEntryReferencesIsAnswered) {
@@ -94,31 +137,45 @@
     EXPECT_FALSE(lookup_asset(embedded_assets(), key)) << key;
 }
 
-// Builds a small set by hand: one intact stream, one cut in half, and one whose recorded plain
-// size is one too large; only the intact one may be served.
+// Builds a small set by hand: one intact stream, one cut in half, one without any bytes, and two
+// whose recorded plain size is one too large or one too small; only the intact one may be served.
 TEST(Assets, DamagedStreamIsNotServed) {
   std::string plain = "<p>hello</p>";
-  // The buffer is sized for Brotli's worst case; size goes in as the capacity and comes back as
-  // the bytes written, hence the resize.
-  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                    reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  packed.resize(size);
+  std::string packed = pack(plain);
+  ASSERT_FALSE(packed.empty());
   std::string truncated = packed.substr(0, packed.size() / 2);
+  std::string nothing;
   const Asset files[] = {
-      {"/ok.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-       plain.size()},
-      {"/cut.html", reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size(),
-       plain.size()},
-      {"/wrong-size.html", reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-       plain.size() + 1},
+      asset_of("/ok.html", packed, plain.size()),
+      asset_of("/cut.html", truncated, plain.size()),
+      asset_of("/empty.html", nothing, plain.size()),
+      asset_of("/wrong-size.html", packed, plain.size() + 1),
+      asset_of("/small-size.html", packed, plain.size() - 1),
   };
   AssetSet set{files, ""};
   EXPECT_EQ(lookup_asset(set, "/ok.html"), plain);
   EXPECT_FALSE(lookup_asset(set, "/cut.html"));
+  EXPECT_FALSE(lookup_asset(set, "/empty.html"));
   EXPECT_FALSE(lookup_asset(set, "/wrong-size.html"));
+  EXPECT_FALSE(lookup_asset(set, "/small-size.html"));
+}
+
+// Cuts each stream at every length short of the whole. The payloads differ in shape: short text,
+// all byte values including NUL, and a long run whose stream is far smaller than its output.
+TEST(Assets, StreamCutAtAnyLengthIsNotServed) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  const std::vector<std::string> plains = {"<p>hello</p>", binary, std::string(100000, 'x')};
+  for (const std::string& plain : plains) {
+    std::string packed = pack(plain);
+    ASSERT_FALSE(packed.empty());
+    Asset asset = asset_of("/file", packed, plain.size());
+    EXPECT_EQ(serve_alone(asset), plain);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      asset.size = size;
+      EXPECT_FALSE(serve_alone(asset)) << size << " of " << packed.size() << " bytes";
+    }
+  }
 }
 
 // The type follows the extension; a path without one falls back to application/octet-stream.
